Converting text with an exponent to Currency can give a wrong result, although the same amount written as plain decimals converts exactly. "9.223372036854775807E14" is the largest Currency amount, but it goes through a double and loses its last digits. "10000000000000000000000E-20" is simply 100, yet it raises Overflow because of its long mantissa.

Numeric text with an exponent should convert to the exact amount, rounded half to even at the fourth decimal, just like plain decimal text. Amounts that really do not fit should still raise Overflow, and text accepted or refused today should otherwise be treated the same.

parseDecimalCurrency exists so that amounts with more digits than a double can carry keep all of them. It accumulates ten-thousandths in a 128-bit integer, keeps four decimals, and rounds on what it drops. Its own comment says it returns false for anything but plain decimal text, and the comment above toCurrency says that text with an exponent is converted by way of double. So two spellings of one amount follow different arithmetic, and only one of them is exact.

There are two separate failures. The first is lost precision. For "9.223372036854775807E14" the amount is 922337203685477.5807, and doubles of that size are 0.125 apart. The nearest one is 922337203685477.625, which is already above the largest Currency amount, so the conversion most likely ends in Overflow for a value that fits. Smaller amounts with more than 15 significant digits can come out with wrong final decimals instead of an error.

The second failure happens inside the digit loop, before the exponent is even reached. With "10000000000000000000000E-20" the loop multiplies units by 10 for each whole digit and throws ErrOverflow once units exceeds 2 to the power 70, which is about 1.18E21. The mantissa is 1E22, so the exception comes before the loop sees the "E" that would have made it return false. The double route never gets a chance, although the amount is just 100. The loop's comment claims that no valid amount is refused there, and for this text that is untrue.

An exponent only moves the decimal point, so the existing digit loop can do the work if it knows in advance how many digits belong to the result. For plain text that is the whole digits plus four. With an exponent it is the same count plus the exponent. I compute this once as wanted, after the sign has been consumed, from the position of the point. The loop then drops each digit beyond wanted, whichever side of the point it is on. This replaces fractionDigits, which can only count decimals and therefore cannot express dropping whole digits for a negative exponent.

I considered two alternatives. Scaling the finished units up or down by powers of ten would still overflow on the long mantissa, and it would round twice when the exponent is negative. Raising the 2 to the power 70 limit would only move the failing length, because the 128-bit integer has its own end. Deciding per digit keeps units small and leaves a single rounding step, with the same half-to-even rule as before.

The exponent has to be taken off before the loop, and here I do not want to invent a second number grammar. The new helper takeExponent therefore asks parseNumber whether the text is a number at all, and only then cuts it at the first E or D in either case. If parseNumber refuses the text, or if the part after the letter does not read as an int, the text stays whole and the loop treats it as it does today. Hexadecimal text such as "&H1E5" may be cut, but the loop returns false at the ampersand, so it still takes the other conversion.

With the new lines, "9.223372036854775807E14" has one whole digit, so wanted is 1 + 4 + 14 = 19. All 19 digits enter units, giving 9223372036854775807, exactly the top of the 64-bit range. For "10000000000000000000000E-20" there are 23 whole digits, so wanted is 7. The loop keeps 1000000, which is 100 in ten-thousandths, and the remaining zeros are dropped without touching the limit.

Very small amounts need some care. When wanted is 0, the first digit is the one that decides the rounding: "5E-5" is exactly half of a ten-thousandth and goes to the even 0, while "6E-5" becomes 0.0001. When wanted is negative, an unwritten zero precedes the first digit, so firstDropped has to start at 0 rather than -1. Otherwise "9E-9" would look like a dropped 9 and round up to 0.0001.

Large exponents affect the padding, which no longer stops after at most four steps. I check the same limit there, so "1E300" throws ErrOverflow after 22 multiplications instead of wrapping the 128-bit integer. A zero mantissa would never reach the limit, so the padding also stops when units is 0, and "0E300" gives 0 at once. Plain text such as "1.5" still pads from 15 to 15000.

Currency arithmetic on operands also goes through toCurrency, so it gains the same exactness. Tests should pin the largest amount and its negative counterpart "-9.223372036854775808E14", the long mantissa with a negative exponent, the two tiny amounts around the half, and Overflow for "1E30". They should also cover plain forms such as "1.00015" and ".5", because these now run through the wanted count as well. The comments that describe exponent text as inexact have to change too.

@@ -99,11 +99,32 @@
     return uint8_t(d);
 }
 
-// Plain decimal text ("-12.34567") read exactly, so that amounts past
-// double's 15 digits keep every digit; false for other forms.
+// Takes the exponent off numeric text and returns it: "1.5E3" becomes "1.5" and gives 3. Text that
+// is no number, or whose exponent does not read as an int, stays whole and gives 0.
+static int takeExponent(QString &text)
+{
+    const QString letters = QStringLiteral("EeDd");
+    qsizetype at = 0;
+    while (at < text.size() && !letters.contains(text[at]))
+        ++at;
+    // parseNumber decides what is a number, so that no further form gets accepted here.
+    double ignored;
+    if (at == text.size() || !parseNumber(text, ignored))
+        return 0;
+    bool ok = false;
+    const int exponent = text.mid(at + 1).toInt(&ok);
+    if (!ok)
+        return 0;
+    text.truncate(at);
+    return exponent;
+}
+
+// Decimal text, plain ("-12.34567") or with an exponent ("1.5E3"), read exactly, so that amounts
+// past double's 15 digits keep every digit; false for other forms.
 static bool parseDecimalCurrency(const QString &text, int64_t &out)
 {
-    const QString t = text.trimmed();
+    QString t = text.trimmed();
+    const int exponent = takeExponent(t);
     qsizetype i = 0;
     bool negative = false;
     if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
@@ -111,10 +132,16 @@
     // Counts ten-thousandths, the unit of the result. The 128-bit width leaves room to detect
     // values too large for 64 bits instead of wrapping.
     __int128 units = 0;
-    int fractionDigits = 0;
+    const __int128 limit = __int128(1) << 70;
+    // How many of the digits make up the result: the whole ones and four decimals, moved by the
+    // exponent. Negative when the first digit lies beyond the fifth decimal.
+    const qsizetype dot = t.indexOf(QLatin1Char('.'));
+    const qsizetype wanted = (dot < 0 ? t.size() : dot) - i + 4 + exponent;
     int digits = 0;
     bool point = false;
-    int firstDropped = -1;   // the fifth decimal, for rounding
+    // The fifth decimal of the amount, for rounding; -1 until it is met. With wanted below zero it
+    // is a zero that the text does not spell out.
+    int firstDropped = wanted < 0 ? 0 : -1;
     bool restNonZero = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -126,9 +153,9 @@
             return false;
         const int d = c.unicode() - '0';
         ++digits;
-        // Decimals past the fourth never enter units. The first of them is kept, and for the rest
-        // only whether one was non-zero, which is all the rounding below needs.
-        if (point && fractionDigits >= 4) {
+        // Digits past the amount's fourth decimal never enter units. The first of them is kept, and
+        // for the rest only whether one was non-zero, which is all the rounding below needs.
+        if (digits > wanted) {
             if (firstDropped < 0)
                 firstDropped = d;
             else if (d)
@@ -136,18 +163,20 @@
             continue;
         }
         units = units * 10 + d;
-        if (point)
-            ++fractionDigits;
         // Bounding the value inside the loop keeps long digit strings from overflowing the 128-bit
         // integer. The limit lies far above the 64-bit range, so no valid amount is refused here.
-        if (units > (__int128(1) << 70))
+        if (units > limit)
             throwError(ErrOverflow);
     }
     if (digits == 0)
         return false;
-    // Pads to four decimals, so "1.5" goes from 15 to 15000.
-    for (; fractionDigits < 4; ++fractionDigits)
+    // Pads to four decimals, so "1.5" goes from 15 to 15000. A large exponent asks for many zeros,
+    // hence the same limit as above; a zero amount needs none.
+    for (qsizetype n = digits; units != 0 && n < wanted; ++n) {
         units *= 10;
+        if (units > limit)
+            throwError(ErrOverflow);
+    }
     // Half to even on the dropped digits: "1.00005" stays 10000, "1.00015" goes from 10001 to
     // 10002, and "1.000051" is above the half and becomes 10001. The sign is applied afterwards,
     // so negative amounts round the same way.
@@ -161,8 +190,8 @@
     return true;
 }
 
-// Whole numbers and plain decimal text are scaled in integer arithmetic and stay exact. Other
-// forms, such as text with an exponent, fall through to the conversion by way of double.
+// Whole numbers and decimal text, with or without an exponent, are scaled in integer arithmetic and
+// stay exact. Other forms, such as hexadecimal text, fall through to the conversion by way of double.
 int64_t toCurrency(const Value &v)
 {
     switch (v.type()) {
